The size of a kept resampled picture is worked out from the exact fraction of a device pixel at which it is drawn, while its pixels are resampled at that fraction rounded to a 256th. Two placements that share one copy can therefore ask for different sizes, and whichever is drawn first decides. The copy can carry an empty column or row, or be one short at the right or bottom edge. Size each copy from the rounded position it is resampled at, so that draw order does not matter. The reported bytes held may change slightly for such positions.

The code in `draw` splits the device position `left` into a whole pixel `pixelX` and a phase `phaseX`, where the phase is the fraction rounded to one of `phaseSteps` steps, and it does the same for `top`. The resampling then places the picture at `phaseX / phaseSteps`, so the content of the copy follows the rounded phase. The width and height, however, come from `left - pixelX` and `top - pixelY`, which are the fractions before rounding. The two calculations describe the same placement with slightly different numbers, and `std::ceil` can turn that small difference into a whole column or row.

This matters because copies are kept per picture, scale and sub-pixel position in 256ths of a pixel. All placements that round to the same phase share one copy, but each of them may compute its own size. The first one to be drawn fixes the size for the others, and it fixes `bytes` as well, which comes from the same width and height and decides whether the copy fits the budget.

Take an area 7 pixels wide at a `scaleX` of 1.25, so the scaled width is 8.75. At `left` 10.249 the fraction times 256 is about 63.7, and at 10.251 it is about 64.3, so both give phase 64, which is 0.25 of a pixel. The present lines compute `ceil (0.249 + 8.75)`, which is 9, for the first, and `ceil (0.251 + 8.75)`, which is 10, for the second. The resampled picture ends at 9.0 in both cases, so the tenth column holds nothing. With the size taken from the phase, both positions give `ceil (0.25 + 8.75)`, which is 9.

The error also goes the other way. With a `scaleX` of 1.2501 the scaled width is about 8.7507, and at `left` 10.249 the present width is `ceil (8.9997)`, which is 9. The picture is resampled at 0.25, though, and ends at about 9.0007, so it runs past the copy. The new calculation gives 10. Rounding moves the position by at most half a step, so the part cut off is never wider than 1/512 of a pixel. I therefore don't expect a visible defect from this; the stronger reason for the fix is that the size of a copy should not depend on draw order.

The carry needs the same care. At `left` 10.999 the fraction rounds up to 256 steps, so the phase becomes 0 and `pixelX` becomes 11. After that, `left - pixelX` is about -0.001, which subtracts from the width although the picture is resampled at offset 0. Using the carried phase removes that negative offset.

The smallest fix would replace the two fractions in the width and height with `(float) phaseX / phaseSteps` and its vertical counterpart. That would be correct, but the conversion from phase to offset would then be written out in both the sizing and the resampling, and a disagreement between those two is the cause of this problem. I prefer one `phaseOffset` function that both use, with `pixelsCovered` building the size on top of it. The split and its carry move into `splitPosition`, so both axes go through the same code. Putting the exact fraction into the key instead would also make the sizes consistent, but it would defeat the sharing that the rounding exists to provide.

The values of `pixelX`, `pixelY`, `phaseX` and `phaseY` stay as they are, so the choice between a one-to-one draw and a resampled one gets the same inputs. The signatures in the header don't change either, and the look-and-feel code that calls `draw` and `drawArea` needs no adjustment. The visible difference for a caller is that `getBytesHeld` can report one column or row more or less for positions that are not exact 256ths.

A test should draw a 7 by 8 area at scale 1.25 with its top on a whole pixel, once at `left` 10.249 and once at 10.251, each into an empty cache. Both should hold 9 by 10 pixels, which is 360 bytes, whereas the second position gives 400 today. Drawing both into one cache, in either order, should make a single copy. A case at scale 1.2501 and `left` 10.249 should pin a width of 10, so that the cut edge is covered too.

@@ -21,6 +21,38 @@
 
 namespace
 {
+    /** A position on the device: a whole pixel, and the steps past it (phaseSteps to a pixel). */
+    struct DevicePosition
+    {
+        float pixel;
+        int phase;
+    };
+
+    DevicePosition splitPosition (float position) noexcept
+    {
+        const auto pixel = std::floor (position);
+        const auto phase = roundToInt ((position - pixel) * ScaledImageCache::phaseSteps);
+
+        // A fraction that rounds up to phaseSteps is a whole pixel; carrying it keeps the phase
+        // below phaseSteps, so one placement has one key.
+        if (phase == (int) ScaledImageCache::phaseSteps)
+            return { pixel + 1.0f, 0 };
+
+        return { pixel, phase };
+    }
+
+    /** The part of a pixel a phase stands for: where a copy is resampled, and so what sizes it. */
+    float phaseOffset (int phase) noexcept
+    {
+        return (float) phase / ScaledImageCache::phaseSteps;
+    }
+
+    /** The whole pixels that hold a length starting at the phase. */
+    int pixelsCovered (int phase, float length) noexcept
+    {
+        return (int) std::ceil (phaseOffset (phase) + length);
+    }
+
     bool isWholePixelCopy (float scaleX, float scaleY, int phaseX, int phaseY) noexcept
     {
         // Scales must be within 1e-4 of 1, and the phases must be exactly zero after rounding.
@@ -68,13 +100,8 @@
     // origin.x 5, scaleX 2 and mat02 3.25 give left 11.5.
     const auto left = mapping->origin.x + mapping->scaleX * transform.mat02;
     const auto top = mapping->origin.y + mapping->scaleY * transform.mat12;
-    auto pixelX = std::floor (left), pixelY = std::floor (top);
-    auto phaseX = roundToInt ((left - pixelX) * phaseSteps), phaseY = roundToInt ((top - pixelY) * phaseSteps);
-
-    // A fraction that rounds up to phaseSteps is a whole pixel; carrying it keeps the phase below
-    // phaseSteps, so one placement has one key.
-    if (phaseX == (int) phaseSteps) { phaseX = 0; pixelX += 1.0f; }
-    if (phaseY == (int) phaseSteps) { phaseY = 0; pixelY += 1.0f; }
+    const auto [pixelX, phaseX] = splitPosition (left);
+    const auto [pixelY, phaseY] = splitPosition (top);
 
     // in pieces only where the picture lands on whole pixels exactly, which its pieces do too
     if (mapping->landsOneToOne (transform))
@@ -101,10 +128,11 @@
         return;
     }
 
-    // The copy spans the phase plus the scaled area, rounded up; for example, left 10.3, scaleX
-    // 1.5 and a 7-pixel area give ceil(0.3 + 10.5) = 11.
-    const auto width = (int) std::ceil (left - pixelX + scaleX * (float) area.getWidth());
-    const auto height = (int) std::ceil (top - pixelY + scaleY * (float) area.getHeight());
+    // The copy spans the rounded phase plus the scaled area, rounded up, so every placement that
+    // shares a key gets the same size; for example, left 10.249 and 10.251 both have phase 64, and
+    // with scaleX 1.25 and a 7-pixel area both give ceil(0.25 + 8.75) = 9.
+    const auto width = pixelsCovered (phaseX, scaleX * (float) area.getWidth());
+    const auto height = pixelsCovered (phaseY, scaleY * (float) area.getHeight());
     const auto bytes = (size_t) width * (size_t) height * 4;
 
     // A copy that alone would exceed the budget is never made.
@@ -131,7 +159,7 @@
             Graphics resampled (copy.scaled);
             resampled.drawImageTransformed (source.getClippedImage (area),
                                             AffineTransform::scale (scaleX, scaleY)
-                                                .translated ((float) phaseX / phaseSteps, (float) phaseY / phaseSteps));
+                                                .translated (phaseOffset (phaseX), phaseOffset (phaseY)));
         }
 
         copy.tiles = Tiles (copy.scaled);
